BM_WaitOnTwoSecondWavCpu and BM_RealPlayerTimes each make three passes, but their output shows only the figures of the last pass. A slow, costly or cut-off first or second pass leaves no trace, so a noisy run looks as trustworthy as a steady one. Each figure of these two benchmarks should cover all three passes: the existing counter names should give the mean instead of the last value, and the smallest and largest pass should appear beside them under the same name with _min and _max appended. The opening comment should explain this.

Both benchmarks are registered with Iterations(3), so their loop bodies run three times in one run. Inside the loop, each result is assigned with state.counters["..."] = value. The counters are a map keyed by name, so the second pass overwrites the first and the third overwrites the second. Two of the three measurements are made, at the cost of real playback time, and then thrown away.

That matters because of what these benchmarks are for. The opening comment says the CPU figures cover every thread of the process, the media framework's included, so some variation between passes is to be expected. The player times are taken on real devices and are probably no steadier. A reader who sees one number cannot tell whether it is typical, and apart from the iteration count nothing in the output hints that the figure comes from only one of several passes.

Take cpu_percent with passes of 9, 3 and 3. Today the output says 3, which looks comfortably under the 5% target for waiting on the two-second WAV. With the same values in the order 3, 3, 9 it says 9, which looks like a failure. The result depends only on which pass comes last. With the new behaviour both orders give cpu_percent 5, cpu_percent_min 3 and cpu_percent_max 9, so the reader sees the average and also that one pass stood out.

I want the smallest value as well as the largest, because for playback a short time is as suspicious as a long one. If device_1s_wav_s comes out as 1.1, 0.2 and 1.1, a one-second sound was probably cut off in the second pass. Today that prints 1.1. The mean becomes 0.8, and device_1s_wav_s_min shows 0.2 directly, whereas a maximum alone would still say 1.1 and hide the problem.

The simplest place to do this is a small function, addPass, that takes the state, a counter name and the value of one pass. For the mean I use the library's own kAvgIterations flag: the function adds each value to the counter, and the library divides the sum by the number of iterations when it reports. This needs no container of samples and no final reporting step after the loop. The alternative of raising the number of passes or relying on benchmark repetitions would not help by itself, since each run would still report only its last pass.

The two extremes need slightly different handling. A new counter starts at 0, which is a safe start for the largest value because CPU percentages and elapsed seconds are not negative. It would be wrong for the smallest, which would then stay at 0 forever. So the _min counter is created with try_emplace from the first pass's value, and later passes can only lower it. After a single pass all three figures are equal, as they should be.

BM_RealPlayerTimes can leave its loop early when the clip cannot be loaded. The sum would then hold fewer values than the iteration count it is divided by, but SkipWithError has already marked that run as failed, so its figures are not a result anyone should read. The warm-up playback before the loop in BM_WaitOnTwoSecondWavCpu still stays out of the figures, because addPass is called only inside the loop. The measured work does not change either: the same expressions are evaluated in the same order, and only what happens to their values differs.

The existing counter names stay, so anything that picks them out by name still finds them, though the value is now a mean rather than the last pass. The output does get wider, with three columns per figure, which seems a fair price for benchmarks run by hand. The opening comment should say how to read the new names. To check the result I would feed addPass 9, 3 and 3 in a three-iteration benchmark and expect 5, 3 and 9, then repeat with the order changed and expect the same. The case most worth pinning down is that the _min figure is not 0.

@@ -10,6 +10,9 @@
 //    one, a short text spoken to its end, a 1 s clip
 //    in the media player, the recorder without a microphone.
 // CPU figures are the whole process (every thread, the media framework's included) over wall time.
+// The two benchmarks that make three passes (waiting on the 2-second WAV, the real players) give
+// each figure as the mean of the passes, and the smallest and the largest pass under the same
+// name with _min and _max appended.
 
 #include "BenchmarkMain.h"
 
@@ -21,7 +24,9 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +60,20 @@
 }
 
 double secondsOf(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e9; }
+
+// Adds one pass's figure (0 or more) to the counters of a benchmark that makes several passes; call
+// it once per pass for each name. The name gives the mean, name_min and name_max the extremes.
+// Example: passes of 9, 3 and 3 give 5, with 3 as _min and 9 as _max.
+void addPass(benchmark::State& state, const std::string& name, double value) {
+    auto& mean = state.counters[name];
+    mean.flags = benchmark::Counter::kAvgIterations;  // the library divides the sum by the passes
+    mean.value += value;
+    // Starts from the first pass: a new counter's 0 would stay the smallest.
+    auto& smallest = state.counters.try_emplace(name + "_min", value).first->second;
+    smallest.value = std::min(smallest.value, value);
+    auto& largest = state.counters[name + "_max"];
+    largest.value = std::max(largest.value, value);
+}
 
 struct RealPlatformForBench {
     QTemporaryDir folder;
@@ -125,8 +144,8 @@
     playToEnd();  // warm-up: the media framework's first use
     for (auto _ : state) {
         double wall = 0;
-        state.counters["cpu_percent"] = cpuPercentOf(playToEnd, wall);
-        state.counters["wall_s"] = wall;
+        addPass(state, "cpu_percent", cpuPercentOf(playToEnd, wall));
+        addPass(state, "wall_s", wall);
     }
 }
 BENCHMARK(BM_WaitOnTwoSecondWavCpu)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
@@ -212,17 +231,17 @@
         if (!device) state.SkipWithError("no playback device");
         if (!device) break;
         device->play();
-        state.counters["device_1s_wav_s"] = secondsUntil([&] { return device->mode() != QStringLiteral("playing"); });
+        addPass(state, "device_1s_wav_s", secondsUntil([&] { return device->mode() != QStringLiteral("playing"); }));
 
         player.playAsync(second, false);
-        state.counters["wave_player_1s_wav_s"] = secondsUntil([&] { return !player.isPlaying(); });
+        addPass(state, "wave_player_1s_wav_s", secondsUntil([&] { return !player.isPlaying(); }));
 
         player.playAsync(longer, false);
         player.playAsync(half, false);
-        state.counters["replaced_by_half_second_silent_s"] = secondsUntil([&] { return !player.isPlaying(); });
+        addPass(state, "replaced_by_half_second_silent_s", secondsUntil([&] { return !player.isPlaying(); }));
 
         platform::speech().speak(QStringLiteral("this is a test"));
-        state.counters["speech_this_is_a_test_s"] = secondsUntil([] { return !platform::speech().isSpeaking(); });
+        addPass(state, "speech_this_is_a_test_s", secondsUntil([] { return !platform::speech().isSpeaking(); }));
 
         auto clip = platform::mediaPlayers().create();
         if (!clip->load(second)) {
@@ -230,15 +249,15 @@
             break;
         }
         clip->play();
-        state.counters["media_player_1s_clip_s"] =
-            secondsUntil([&] { return clip->state() != MediaPlayer::State::Playing; });
+        addPass(state, "media_player_1s_clip_s",
+                secondsUntil([&] { return clip->state() != MediaPlayer::State::Playing; }));
 
         QElapsedTimer t;
         t.start();
         auto recorder = platform::audioDevices().openRecorder();
         if (recorder && recorder->start()) (void)recorder->save(p.folder.filePath(QStringLiteral("recorded.wav")));
         if (recorder) recorder->close();
-        state.counters["recorder_start_and_save_s"] = secondsOf(t);
+        addPass(state, "recorder_start_and_save_s", secondsOf(t));
     }
 }
 BENCHMARK(BM_RealPlayerTimes)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
